The tests on the listed figures look at only the first two slots of an eight-slot list. They compare the position record around a call but not the lists in the search context behind it. A lookup that stops early, a test that gives up after the first figure, or a call that rewrites the context's list would pass unnoticed. The tests should cover all eight slots for the lookups and for following a moved figure, a second figure that decides the answer, and the context's lists staying as they were. A case whose squares do not fit the slots should fail plainly.

The figures of SH_DONTLETFIGUREUNBLOCK live in two lists that run side by side. The context holds the listed squares in m_aDLFUSquares, and the position holds its own copy in m_aDLFUBoardSquares. Index i names the same figure in both, and both have eight slots. SetList fills them together, so every test here starts from a pair that agrees, apart from the slots a case changes on purpose.

The first weakness is how little of that range the tests use. The lookup of d5 expects index 1, and the check on the moved rook reads slot 0 of the position's list. A lookup loop that ran only to slot 3 would satisfy both. The listed figures are chosen at run time and there can be up to eight of them, so the later slots matter as much as the first two.

The second weakness is what Unchanged compares. It takes a copy of the TChessboard and does a memcmp afterwards. The record holds only the pointer m_pSearchContext, so a write through that pointer leaves the bytes of the record as they were. A predicate that took a const board and still changed the context's count, its listed squares or its blocked figures would pass the present loops.

The third weakness is in the test of DoesMoveBlockListedFigure. That loop runs without Unchanged, because the call may update the position's list, and it checks the returned value alone. Only a single one-figure example after the loop looks at the list. A call that replaced the wrong slot, or that altered the context's listed square along with the position's, would not be noticed in any of the table's cases.

I want one way of reading the lists that all the tests share. ReadLists copies the context's count, its eight listed squares, the recorded blocked figures and the position's eight squares into a small TFigureLists. I store them as int, because gtest prints uint8_t values as characters, and a square number is much easier to read in a failure message. The blocked figures are read only up to m_byBlockedFigureCount, since entries beyond that count carry no meaning.

On top of that, UnchangedWithLists calls the existing Unchanged and then compares the context part. I keep Unchanged itself as it is, because it belongs to the shared test support and other predicate tests use it on positions where these lists play no role. Copying the whole context would also be the wrong tool. It carries a ply stack of 600 slots and much state that has nothing to do with the figures, so I compare just the fields these predicates work with.

For DoesMoveBlockListedFigure the right expectation is not that nothing changes. The header says the call follows the moved figure in the position's list, so the expected list is the old one with the move's from square replaced by its to square. ListAfterMove computes that, and the loop can apply it to every row without another column in the table. For the row that moves e4 to e6 with e4 listed, the position's slot 0 must go from 28 to 44. For a row that moves d7 to e6 with e4 listed, slot 0 must stay 28. In both the context must still say 28.

The single example after the loop deserves a test of its own, because it is about the following and not about the grade. I keep its check and add a board with eight listed figures, where the moved rook takes each slot in turn. With the rook in slot 3, the list must hold e6 at index 3 afterwards and the seven other squares must be unchanged. Today the same move is checked only with one figure at index 0, so a fault confined to the later slots gives no failure.

For the lookups I list eight squares and ask about all 64. With h8, a1, d5, c1, e4, b7, g2 and f6 listed, f6 must answer 7, a1 must answer 1, and an unlisted square such as a2 must answer NO_SQUARE. The square a1 is worth having because its number is 0, which careless code could take for an empty entry. The same walk with the flag cleared must answer NO_SQUARE and false throughout, although the lists are still full.

The next gap is a second figure that decides the answer. For the candidate grade I put a free rook on b3 first: it has three open directions and stands four squares from e7. Alone it must give 0 for the reply e7 to e5. When e8 is added as the second candidate the grade must be 2, the value the existing table already expects for that walled rook. A loop that returned after the first candidate would answer 0.

HasListedFigureLineThroughSquare gets the same treatment with the knight on a8 that is walled by its own pawns on b6 and c7, and a free rook on h8. The empty list and the rook alone must answer false for c7. The knight must make the answer true whether it is listed second or first. In the table for the blocking reply, two more rows list e4 together with a free rook on h8 in both orders, and both must give 1, as e4 alone does.

I considered a case in which a free slot comes before the figure that decides. The existing row with a free slot expects 0 and has no second figure, so it does not settle what happens to the slots after it. That has to be checked against the implementation before a test relies on it, so I leave it out and use listed figures that are really on the board.

SetList also needs care now that cases use all the slots. Its comment asks the author to pass at most eight squares, but nothing enforces that, and a ninth square would be written behind both arrays and spoil whatever comes next. An ASSERT_LE on the length makes such a case fail at the place of the mistake. A second one refuses more present squares than listed ones, because such an extra entry would put a figure in the position that the context does not list. The rows in the table satisfy both conditions.

In the test of the root choice I send the grade through the same guard and ask the first question again at the end. The recorded rook on e8 must still be there after two answers, so the reply e7 to e5 gives 2 both times. That pins down that asking does not use up what the choice recorded. The program itself does not change, and each existing expectation stays in place with its value.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/predicates/listed_figure_tests.h"
 #include "engine/predicates/blocked_figure_choice.h"
@@ -23,8 +27,10 @@
     // the lists alone would not be enough.
     b.m_nHeuristics |= SH_DONTLETFIGUREUNBLOCK;
     // Both lists have eight slots and are emptied in full, so no entry of an earlier call survives
-    // behind a shorter new list. The loops below do not check the length: pass at most eight
-    // squares.
+    // behind a shorter new list. A case with more squares than slots, or with more present squares
+    // than listed ones, stops here.
+    ASSERT_LE(listed.size(), 8u);
+    ASSERT_LE(now.size(), listed.size());
     std::fill(b.m_aDLFUBoardSquares, b.m_aDLFUBoardSquares + 8, NO_SQUARE);
     std::fill(c.m_aDLFUSquares, c.m_aDLFUSquares + 8, NO_SQUARE);
     c.m_byDLFUCount = uint8_t(listed.size());
@@ -40,6 +46,48 @@
         if (*s) b.m_aDLFUBoardSquares[i] = std::string(s) == "--" ? NO_SQUARE : Sq(s);
         ++i;
     }
+}
+
+// The lists at one moment, slot by slot. The squares are kept as int so that a failure prints
+// numbers and not characters.
+struct TFigureLists {
+    int m_nCount = 0;
+    std::array<int, 8> m_aListed{};  // the context's squares
+    std::array<int, 8> m_aNow{};     // the position's own copy
+    std::vector<int> m_vBlocked;     // the blocked figures recorded in the context
+};
+
+TFigureLists ReadLists(const TChessboard& b) {
+    const TSearchContext& c = *b.m_pSearchContext;
+    TFigureLists lists;
+    lists.m_nCount = c.m_byDLFUCount;
+    std::copy(c.m_aDLFUSquares, c.m_aDLFUSquares + 8, lists.m_aListed.begin());
+    std::copy(b.m_aDLFUBoardSquares, b.m_aDLFUBoardSquares + 8, lists.m_aNow.begin());
+    for (int i = 0; i < c.m_byBlockedFigureCount; ++i) lists.m_vBlocked.push_back(c.m_aBlockedFigureSquares[i]);
+    return lists;
+}
+
+// The position's list once the figure on `from` has been followed to `to`.
+std::array<int, 8> ListAfterMove(std::array<int, 8> now, int from, int to) {
+    std::replace(now.begin(), now.end(), from, to);
+    return now;
+}
+
+void ExpectContextListsKept(const TChessboard& b, const TFigureLists& before, const std::string& what) {
+    const TFigureLists after = ReadLists(b);
+    EXPECT_EQ(after.m_nCount, before.m_nCount) << "the context's count changed: " << what;
+    EXPECT_EQ(after.m_aListed, before.m_aListed) << "the context's squares changed: " << what;
+    EXPECT_EQ(after.m_vBlocked, before.m_vBlocked) << "the blocked figures changed: " << what;
+}
+
+// Unchanged compares the record only, which merely points to the context; this looks at the
+// context's lists as well.
+template <class Fn>
+auto UnchangedWithLists(TChessboard& b, Fn&& fn, const std::string& what) {
+    const TFigureLists before = ReadLists(b);
+    auto result = Unchanged(b, fn, what);
+    ExpectContextListsKept(b, before, what);
+    return result;
 }
 
 TEST(ListedFigures, IndexAndSquareLookups) {
@@ -60,6 +108,27 @@
     b.m_nHeuristics &= ~uint32_t(SH_DONTLETFIGUREUNBLOCK);
     EXPECT_EQ(FindListedDontLetFigureUnblockIndex(b, Sq("d5")), NO_SQUARE);
     EXPECT_FALSE(IsDontLetFigureUnblockSquare(b, Sq("c1")));
+}
+
+// All eight slots are taken and every square of the board is looked up, first with the flag on and
+// then with it off. a1 is among the listed ones because its number is 0.
+TEST(ListedFigures, LookupsCoverAllEightSlots) {
+    TestBoard t("4k3/8/8/8/8/8/8/K1r5 w");
+    TChessboard& b = t.board;
+    SetList(b, {"h8", "a1", "d5", "c1", "e4", "b7", "g2", "f6"});
+    const std::array<int, 8> squares = ReadLists(b).m_aListed;
+    for (const bool flagOn : {true, false}) {
+        if (!flagOn) b.m_nHeuristics &= ~uint32_t(SH_DONTLETFIGUREUNBLOCK);
+        for (int square = 0; square < 64; ++square) {
+            const std::string what = "square " + std::to_string(square) + (flagOn ? ", flag on" : ", flag off");
+            const auto at = std::find(squares.begin(), squares.end(), square);
+            const bool listed = flagOn && at != squares.end();
+            const int index = UnchangedWithLists(
+                b, [&] { return int(FindListedDontLetFigureUnblockIndex(b, uint8_t(square))); }, what);
+            EXPECT_EQ(index, listed ? int(at - squares.begin()) : int(NO_SQUARE)) << what;
+            EXPECT_EQ(IsDontLetFigureUnblockSquare(b, uint8_t(square)), listed) << what;
+        }
+    }
 }
 
 // The grade is 0, 1 or 2. With the rook on e8 and its pawn leaving e7 for e5, the next square e6
@@ -91,9 +160,9 @@
         ctx.m_byBlockedFigureCount = 1;
         ctx.m_aBlockedFigureSquares[0] = Sq(c.candidate);
         ctx.m_bDLFUPerBoard = c.perBoard;
-        EXPECT_EQ(Unchanged(t.board, [&] { return int(TestDontLetFigureUnblockSquares(t.board, Sq(c.from), Sq(c.to))); }, c.name),
-                  c.expected)
-            << c.name;
+        const int grade = UnchangedWithLists(
+            t.board, [&] { return int(TestDontLetFigureUnblockSquares(t.board, Sq(c.from), Sq(c.to))); }, c.name);
+        EXPECT_EQ(grade, c.expected) << c.name;
     }
 }
 
@@ -115,8 +184,29 @@
     // Clears the listed squares but not the recorded figures, so the grade 2 below can come only
     // from the rook on e8.
     SetList(b, {});
-    EXPECT_EQ(TestDontLetFigureUnblockSquares(b, Sq("e7"), Sq("e5")), 2) << "the pawn opens the rook's file";
-    EXPECT_EQ(TestDontLetFigureUnblockSquares(b, Sq("a1"), Sq("a2")), 0) << "a move away from the rook opens nothing";
+    const auto grade = [&](const char* from, const char* to) {
+        return UnchangedWithLists(b, [&] { return int(TestDontLetFigureUnblockSquares(b, Sq(from), Sq(to))); }, from);
+    };
+    EXPECT_EQ(grade("e7", "e5"), 2) << "the pawn opens the rook's file";
+    EXPECT_EQ(grade("a1", "a2"), 0) << "a move away from the rook opens nothing";
+    EXPECT_EQ(grade("e7", "e5"), 2) << "asking does not use up the recorded figure";
+}
+
+// The rook on b3 is free and four squares from e7, so it never earns a grade. Recorded first, it
+// must not keep the walled rook on e8 behind it from being looked at.
+TEST(ListedFigures, ALaterCandidateStillCounts) {
+    TestBoard t("3brn1k/4p3/8/8/8/1r6/8/K7 b");
+    TChessboard& b = t.board;
+    TSearchContext& ctx = *b.m_pSearchContext;
+    SetList(b, {});
+    ctx.m_bDLFUPerBoard = false;
+    ctx.m_byBlockedFigureCount = 1;
+    ctx.m_aBlockedFigureSquares[0] = Sq("b3");
+    const auto grade = [&] { return int(TestDontLetFigureUnblockSquares(b, Sq("e7"), Sq("e5"))); };
+    EXPECT_EQ(UnchangedWithLists(b, grade, "the free rook alone"), 0);
+    ctx.m_byBlockedFigureCount = 2;
+    ctx.m_aBlockedFigureSquares[1] = Sq("e8");
+    EXPECT_EQ(UnchangedWithLists(b, grade, "the walled rook second"), 2);
 }
 
 // A free rook on a8 is refused even though it sees a6, because only a shut-in figure can be let
@@ -140,10 +230,26 @@
     for (const auto& c : cases) {
         TestBoard t(c.fen);
         SetList(t.board, {c.listed});
-        EXPECT_EQ(Unchanged(t.board, [&] { return HasListedFigureLineThroughSquare(t.board, Sq(c.target)); }, c.name),
-                  c.expected)
-            << c.name;
-    }
+        const bool getsOut = UnchangedWithLists(
+            t.board, [&] { return HasListedFigureLineThroughSquare(t.board, Sq(c.target)); }, c.name);
+        EXPECT_EQ(getsOut, c.expected) << c.name;
+    }
+}
+
+// One listed figure is enough, whichever slot it holds: the free rook on h8 never counts, and the
+// walled knight on a8 does, listed after the rook or before it.
+TEST(ListedFigures, AnyListedFigureMayGetOut) {
+    TestBoard t("n6r/2p5/1p6/8/8/8/8/K3k3 w");
+    TChessboard& b = t.board;
+    const auto getsOut = [&] { return HasListedFigureLineThroughSquare(b, Sq("c7")); };
+    SetList(b, {});
+    EXPECT_FALSE(UnchangedWithLists(b, getsOut, "nothing listed"));
+    SetList(b, {"h8"});
+    EXPECT_FALSE(UnchangedWithLists(b, getsOut, "the free rook alone"));
+    SetList(b, {"h8", "a8"});
+    EXPECT_TRUE(UnchangedWithLists(b, getsOut, "the knight second"));
+    SetList(b, {"a8", "h8"});
+    EXPECT_TRUE(UnchangedWithLists(b, getsOut, "the knight first"));
 }
 
 // Both lists matter. The same position and the same reply d7 to e6 give 1 when e4 is listed, but 0
@@ -169,6 +275,8 @@
         {"beyond held, outlet next to the offset point", "4k3/4p3/4p3/8/3nrp2/4p3/8/K7 w", "d7", "e6", {"e4"}, {}, 1},
         {"a white man beyond counts as open", "4k3/4P3/4p3/8/3nrp2/4p3/8/K7 w", "d7", "e6", {"e4"}, {}, 1},
         {"the listed square far from the target", "4k3/8/4p3/8/3nrp2/4p3/8/K7 w", "d7", "e6", {"e1"}, {"e4"}, 0},
+        {"the walled rook listed after a free one", "4k2r/8/4p3/8/3nrp2/4p3/8/K7 w", "d7", "e6", {"h8", "e4"}, {}, 1},
+        {"the walled rook listed before a free one", "4k2r/8/4p3/8/3nrp2/4p3/8/K7 w", "d7", "e6", {"e4", "h8"}, {}, 1},
         {"a listed pawn, the square below", "4k3/8/8/8/3p4/3n4/8/K7 w", "b2", "d3", {"d4"}, {}, 1},
         {"a listed pawn, the square diagonally below", "4k3/8/8/8/3p4/4n3/8/K7 w", "c2", "e3", {"d4"}, {}, 0},
     };
@@ -178,11 +286,17 @@
         // The reply is not played, since the position already shows its result, so the last move
         // has to be entered by hand to match.
         t.board.m_LastMove = TMove{Sq(c.lastFrom), Sq(c.lastTo), 0, 0};
-        // Runs without Unchanged because the call may rewrite the position's own list, as the
-        // check after the loop shows.
+        // Runs without Unchanged because the call may rewrite the position's own list. There it may
+        // only take the moved figure along, and the context's lists have to stay.
+        const TFigureLists before = ReadLists(t.board);
         EXPECT_EQ(DoesMoveBlockListedFigure(t.board, Sq(c.lastFrom), Sq(c.lastTo)), c.expected) << c.name;
-    }
-    // The moved figure is followed in the position's list.
+        EXPECT_EQ(ReadLists(t.board).m_aNow, ListAfterMove(before.m_aNow, Sq(c.lastFrom), Sq(c.lastTo))) << c.name;
+        ExpectContextListsKept(t.board, before, c.name);
+    }
+}
+
+// The moved figure is followed in the position's list, in its own slot and in no other.
+TEST(ListedFigures, TheMovedFigureIsFollowedInItsSlot) {
     TestBoard t("4k3/8/4r3/8/8/8/8/K7 w");
     SetList(t.board, {"e4"});
     t.board.m_LastMove = TMove{Sq("e4"), Sq("e6"), 0, 0};
@@ -190,6 +304,23 @@
     // it the position's list would go on pointing at the empty square e4.
     DoesMoveBlockListedFigure(t.board, Sq("e4"), Sq("e6"));
     EXPECT_EQ(t.board.m_aDLFUBoardSquares[0], Sq("e6"));
+    // Now with all eight slots taken. The moved rook is listed last and then changes places with
+    // the figure of each slot in turn, in both lists alike.
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string what = "slot " + std::to_string(slot);
+        TestBoard full("rnbqkbn1/7p/4r3/8/8/8/1K6/8 w");
+        TChessboard& b = full.board;
+        TSearchContext& ctx = *b.m_pSearchContext;
+        SetList(b, {"a8", "b8", "c8", "d8", "f8", "g8", "h7", "e4"});
+        std::swap(ctx.m_aDLFUSquares[7], ctx.m_aDLFUSquares[slot]);
+        std::swap(b.m_aDLFUBoardSquares[7], b.m_aDLFUBoardSquares[slot]);
+        b.m_LastMove = TMove{Sq("e4"), Sq("e6"), 0, 0};
+        const TFigureLists before = ReadLists(b);
+        DoesMoveBlockListedFigure(b, Sq("e4"), Sq("e6"));
+        EXPECT_EQ(int(b.m_aDLFUBoardSquares[slot]), int(Sq("e6"))) << what;
+        EXPECT_EQ(ReadLists(b).m_aNow, ListAfterMove(before.m_aNow, Sq("e4"), Sq("e6"))) << what;
+        ExpectContextListsKept(b, before, what);
+    }
 }
 
 }  // namespace
